The fit-results test would still pass if the rows for b, k, c0, a0 or c1 were missing, out of order or showing another parameter's value. It should check that the copied table lists every parameter in the documented order with its own estimate, because users paste these figures elsewhere.

The test searches the copied text for the header, the A row, the y0 row, the a1 row and the failed-replicates row. Nothing looks at b, k, c0, a0 or c1, although `fit.Estimates` supplies all five values. The searches are also independent of each other, so the row order is never tested. The estimates add a blind spot of their own: k and a0 are both 1.5, so a table that exchanged these two values would be identical to the correct one.

I make the estimates distinct first, since checking more rows would not separate k from a0 otherwise. Setting k to 2 keeps the set consistent with the closed form: with a1 at 0.6 and b at 0.4, a0 stays 1.5, c1 becomes 2 * 0.6 = 1.2, and y0 becomes 3 * 1.5 / 0.7 = 6.428571429. At six significant digits y0 then reads 6.42857, so it still tests the rounding that 5.35714 tests today.

For the rows, I walk through the expected line starts in the fit's order, b, k, c0, a0, c1, y0 and then a1, and require each to come after the one before it, starting from A. Each search text begins with a newline, so it matches only at the start of a line. Comparing the whole table would be stricter, but it would also fix the note column for the derived parameters, whose wording the test does not state. I therefore stop at the three tabs after the estimate, as the y0 check does, which still proves that both interval cells are empty.

If c0 and c1 exchanged values, the present checks would pass, whereas the new ones look for `c0\t0.7` and `c1\t1.2` and fail. If k and a0 were exchanged, the present text would not change at all, while the new search for `k\t2` finds nothing. If the A row were missing, `previous` would be `npos` and the first comparison would fail. The full checks of A and a1, with their notes, remain alongside.

@@ -88,9 +88,9 @@
   fit.Condition = TFitCondition::Fitted;
   fit.Count = 200;
   fit.Options.a1 = 0.6;
-  // The first estimate is A and the last is y0. y0's 5.357142857 shows as 5.35714 and gets no
-  // interval, since only A's interval is set.
-  fit.Estimates = {3, 0.4, 1.5, 0.7, 1.5, 0.9, 5.357142857};
+  // The estimates are A, b, k, c0, a0, c1 and y0, no two of them equal, so that a value on the
+  // wrong row is noticed. y0's 6.428571429 shows as 6.42857. Only A's interval is set.
+  fit.Estimates = {3, 0.4, 2, 0.7, 1.5, 1.2, 6.428571429};
   TBootstrapResult bootstrap;
   bootstrap.Replicates = 1000;
   bootstrap.Failed = 12;
@@ -98,7 +98,16 @@
   const std::string text = TableTsv(FitResultsOf(fit, &bootstrap), '.');
   EXPECT_NE(text.find("Parameter\tEstimate\t2.5 %\t97.5 %\tNote\n"), std::string::npos);
   EXPECT_NE(text.find("A\t3\t2.9\t3.05\tsample minimum\n"), std::string::npos);
-  EXPECT_NE(text.find("y0\t5.35714\t\t\t"), std::string::npos);
+  // The other parameters follow A in the fit's order, then a1, each on its own line with its own
+  // estimate and both interval cells empty.
+  std::size_t previous = text.find("\nA\t3\t");
+  for (const char* row : {"\nb\t0.4\t\t\t", "\nk\t2\t\t\t", "\nc0\t0.7\t\t\t", "\na0\t1.5\t\t\t",
+                          "\nc1\t1.2\t\t\t", "\ny0\t6.42857\t\t\t", "\na1\t0.6\t\t\t"}) {
+    const std::size_t found = text.find(row);
+    ASSERT_NE(found, std::string::npos) << row;
+    EXPECT_GT(found, previous) << row;
+    previous = found;
+  }
   // a1 is held at the options' value, so it carries a note instead of an interval.
   EXPECT_NE(text.find("a1\t0.6\t\t\theld at its field's value\n"), std::string::npos);
   EXPECT_NE(text.find("failed replicates\t12\n"), std::string::npos);
